The terminal console tests spend much of their time waiting where no wait is needed. The test that the terminal is restored however the program ends takes its cases strictly one after another. Each case includes a quiet period after the driver has ended, so the run time grows with every way of ending in the table. The tests that send a series of signals also pause after the final signal, although they then wait for the driver to end anyway. Please make these tests finish sooner, with the same checks on output, exit cause and terminal settings.

The loop over `cases` starts one driver, answers its prompts, ends it, checks the result, and only then turns to the next entry. Almost none of that time is computation. `waitForExit` keeps calling `readMore` with a 100 ms timeout after the driver has ended, until nothing more arrives. The test keeps its own descriptor on the terminal in `terminal_fd`, so the master side sees no hangup, and the final call has to run into its full timeout. Each case therefore costs at least 100 ms, and these costs add up because the cases run in sequence.

I do not want to shorten that quiet period. The check that the colour reset is the last output is only meaningful if the test listens for a while after the end. Closing `terminal_fd` early would make the final read return sooner, but the same descriptor serves to read the terminal settings afterwards. Letting the cases overlap keeps the full listening time for each driver and lets them all spend it simultaneously.

The loop body already depends only on its case, its `Child` and the saved `before` settings. I can turn it into a lambda, `checkEnd`, that takes these three, and run it on one thread per case. The helpers it uses work on the `Child` passed to them, and `waitForExit` calls `waitpid` with that child's own process id, so one thread cannot collect another's driver. GoogleTest assertions and `SCOPED_TRACE` can be used from several threads on platforms with pthreads, and the trace inside the lambda still names the mode and the signal.

Starting the drivers needs more care. `startInTerminal` uses `ptsname`, which is not guaranteed to be thread-safe, and it forks and then does ordinary library work such as `setenv` before the exec. Doing that while other threads run invites trouble. I therefore start every driver from the test's main thread first, and create threads only once all the forks are done. A driver that is started early simply sits at its first prompt until its thread answers it. The descriptors of the earlier drivers are marked close-on-exec, so the later ones do not keep them.

`Child` can be neither copied nor moved, but a vector constructed with its final size only needs default construction. The vectors of settings and children are declared before the threads and outlive them, because all threads are joined at the end of the test. If a start fails, the `ASSERT_GT` leaves the test before any thread exists, and the `Child` destructors kill the drivers already running. A fatal assertion inside `checkEnd` now returns from that one case only, so the other cases still report their results.

The second wait is in `answerThenSignal`. It sleeps 100 ms after every signal, including the last. The pause has a purpose between two signals: it gives the first one time to take effect, so that `WTERMSIG` names the signal that really ended the driver. After the last signal it has none, because `waitForExit` follows directly. I move the pause in front of each signal except the first, which keeps the spacing and drops the trailing sleep.

Take the two table entries for `SIGSEGV` and `SIGRTMIN + 1`. Today their quiet periods alone take at least 200 ms, one after the other, whereas with overlapping threads they take roughly 100 ms together. For `answerThenSignal` with the list `{SIGUSR1, SIGTERM}`, the present loop sleeps 200 ms in total. The new loop sleeps 100 ms, between the two signals, and then goes straight to `waitForExit`. A list with a single signal goes from one pause to none.

No new test is needed, since the existing assertions are what has to keep holding: the tail of the output, the exit status or signal, and the restored settings. I should still check that the test target links with thread support, which it probably does through GoogleTest. A few repeated runs on a loaded machine are also worthwhile, because all the drivers of the table are then alive together.

@@ -1,5 +1,6 @@
 // The terminal console as a user meets it: the driver program runs in a pseudo-terminal of
 // its own (or on pipes) and the test types at it and reads what it shows.
+#include <thread>
 #include <vector>
 
 #include "tests/support/pty_child.h"
@@ -154,12 +155,10 @@
         {"wait", SIGSEGV, "", SIGSEGV, "WAITING\r\n\033[0m"},
         {"wait", SIGRTMIN + 1, "", SIGRTMIN + 1, "WAITING\r\n\033[0m"},
     };
-    for (const Case& c : cases) {
+    // Takes one started driver to its end. This runs on a thread of its own, so it touches only
+    // that driver, and a failed ASSERT gives up on that driver alone.
+    auto checkEnd = [](const Case& c, Child& child, const termios& before) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.end_signal));
-        termios before{};
-        Child child;
-        startInTerminal(child, c.mode, before);
-        ASSERT_GT(child.pid, 0);
         // The driver asks its two questions in all these modes, so both are answered before the
         // ways of ending differ.
         ASSERT_TRUE(waitForText(child, "ANSWER? "));
@@ -197,7 +196,25 @@
             EXPECT_EQ(WTERMSIG(child.status), c.end_signal);
         }
         expectSameSettings(before, after);
+    };
+
+    // After a driver has ended, waitForExit listens on until its terminal stays quiet. The drivers
+    // run side by side so that they share this time instead of adding it up. All of them are
+    // started before the first thread, so that no fork happens while other threads run.
+    const size_t count = std::size(cases);
+    std::vector<termios> settings(count);
+    std::vector<Child> children(count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(cases[i].mode) + " " + std::to_string(cases[i].end_signal));
+        startInTerminal(children[i], cases[i].mode, settings[i]);
+        ASSERT_GT(children[i].pid, 0);
     }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] { checkEnd(cases[i], children[i], settings[i]); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Ends the driver with a signal once it waits after its two answers; returns its output.
@@ -211,11 +228,12 @@
     ASSERT_TRUE(waitForText(child, "AGAIN? "));
     type(child, "b\r");
     ASSERT_TRUE(waitForText(child, "WAITING"));
-    for (int signo : signals) {
-        kill(child.pid, signo);
+    for (size_t i = 0; i < signals.size(); ++i) {
         // The pause lets one signal take effect before the next is sent. If the first one ended
-        // the driver, WTERMSIG would then name it and not the SIGTERM that follows.
-        usleep(100000);
+        // the driver, WTERMSIG would then name it and not the SIGTERM that follows. After the
+        // last signal waitForExit does the waiting.
+        if (i > 0) usleep(100000);
+        kill(child.pid, signals[i]);
     }
     waitForExit(child);
 }
